The full read-out and the rows of old and new values line up their columns by counting the bytes of each text. The string table holds UTF-8, so with a translated table a label or value that contains an umlaut, an accent or an East Asian character gets too few spaces, and whatever follows it starts too far left. Columns should line up by the space that text takes on the terminal, including characters two columns wide and combining marks that take none. Plain ASCII output must stay exactly as it is, because people compare these columns by eye before confirming a write.

Both layouts in this code measure text in bytes. ChangeRow hands its label and its old value to std::setw, and for a std::string the stream pads by size(). PrintDeviceReport takes the maximum of row.first.size() and then fills with width + 2 - label.size() spaces. For ASCII, one byte is one column, so the results are right today with the built-in labels.

The assumption breaks as soon as a text is not ASCII. The string table stores UTF-8 and exists to supply localized texts, and the report's labels come from it with an English fallback. The labels of the change rows are English, but their values include data-rate texts that begin with a localized prefix. So both layouts can receive multi-byte characters in normal use.

Take the report with "Answer in silent time" as the longest label, at 21 characters, and a translated label "Gerätenummer", which has 12 characters in 13 bytes. The present expression gives it 21 + 2 - 13 = 10 spaces, so its value starts after 12 + 1 + 10 = 23 columns. "Station" gets 16 spaces, and its value starts after 24 columns. The two values are one column apart, and each further two-byte letter in a label adds another column of drift. If the longest label is itself non-ASCII, the maximum is too large as well.

ChangeRow drifts in the same way. A label "モード" with a labelWidth of 24 is 9 bytes long, so setw adds 15 spaces. A terminal draws the three characters two columns each, which makes 6 + 15 = 21 columns instead of 24. The old value of that row then starts three columns too far left, and the arrow moves with it.

Counting code points instead of bytes would repair the umlaut but not this second example: three code points would get 21 spaces and fill 27 columns. A letter followed by a combining mark would be wrong in the other direction, as two code points drawn in one column. I therefore count terminal columns. Most code points take one, the East Asian wide ranges take two, and combining marks, zero-width characters and variation selectors take none. ColumnsTaken does this count over a small UTF-8 reader, NextCodePoint.

The C library's wcwidth looks like the obvious shortcut, but its answer depends on the process locale, and in the plain "C" locale it probably rejects the very characters that matter here. I would also need a conversion to wide characters first. Two short range tables give the same answer whatever the environment says. They cover the scripts a translated label would plausibly use and do not try to be a full Unicode width database, so emoji, for example, still count as one column.

In ChangeRow I keep std::setw and correct the width it receives, rather than writing the padding by hand. SetwFor returns the wanted columns plus the bytes of the text minus its columns, so setw adds exactly the missing columns. For "モード" that is 24 + 9 - 6 = 27, which yields 18 spaces and 24 columns in total. For ASCII text the bytes and columns cancel out, and setw gets labelWidth or valueWidth unchanged. This also leaves the stream as ChangeRow leaves it now, with std::left still set, so I need not check whether a caller's later output rests on that.

In PrintDeviceReport the padding is already an explicit string, so there it is enough to replace both size() calls with ColumnsTaken. They have to change together. If only the maximum counted columns while the subtraction still counted bytes, a label with many multi-byte characters could make width + 2 - label.size() wrap around, because the type is unsigned, and request an enormous string. With the same measure on both sides, width is at least the columns of every label, so each row gets at least two spaces. In the earlier example "Gerätenummer" takes 12 columns and gets 11 spaces, and its value starts after 24 columns, level with "Station".

Malformed input needs a defined answer, because ChangeRow accepts any std::string. When a lead byte is not followed by enough continuation bytes, NextCodePoint takes that byte alone and returns its value. Such a value lies between 0x80 and 0xFF, outside both tables, so it counts as one column, the same as one byte counts today. A stray continuation byte and a lead of 0xF8 or above are treated the same way. The reader checks the remaining length before it looks ahead, so a text cut in the middle of a character is safe.

A text that already fills or exceeds its column behaves as it does now. The corrected width is then no larger than the byte length, so setw adds nothing and the next text follows directly. I leave that alone, because adding a separator there would be a different change to the output. The comparison of from and to is also untouched, so which rows show an arrow does not depend on the measuring.

The signatures stay the same, and the new functions sit in an unnamed namespace, so no caller has to change. The write confirmation passes 24 and 28 as widths, and those numbers now mean columns, which is surely what was intended. The file uses std::max, and I now add std::any_of, so I include <algorithm> directly. The comment above the width calculation speaks of the longest label, and I reword it to say that terminal columns decide.

A test should first pin that ASCII rows are byte for byte what they are today, both with an arrow and without one. It should then call ChangeRow with "Größe", "モード" and a letter carrying U+0301 as labels, and check that the number of spaces is 24 minus 5, 6 and 1 columns respectively. The same texts as an old value would cover the second setw. A label ending in a lone 0xC3 byte should pad as one column for that byte. For the report, a string table with one translated label would show that its value starts level with the others.

@@ -1,16 +1,91 @@
 /*
  * Turns a device's values into text for the terminal, both as a full read-out and as rows of old
  * and new values. A row is built from ValueLabel and ValueText, which look up the kind of a value
- * to choose its wording, and is laid out by ChangeRow.
+ * to choose its wording, and is laid out by ChangeRow. Both layouts measure texts in terminal
+ * columns, not in bytes, so that the texts of a translated string table line up too.
  */
 #include "tools/cli/device_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <span>
 
 #include "device/device_rules.h"
 #include "i18n/string_table.h"
 #include "tools/cli/cli_context.h"
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide characters: a terminal draws them across two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point of the UTF-8 text at `at`, which moves past it. A byte that begins no whole
+// sequence is taken alone, by its own value.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t following = lead < 0xC0   ? 0
+                                  : lead < 0xE0 ? 1
+                                  : lead < 0xF0 ? 2
+                                  : lead < 0xF8 ? 3
+                                                : 0;
+    if (following == 0 || text.size() - at < following) {
+        return lead;
+    }
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+// The columns a text takes on the terminal.
+std::size_t ColumnsTaken(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (InRanges(kTwoColumns, point)) {
+            columns += 2;
+        } else if (!InRanges(kNoColumn, point)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The width std::setw needs for `text` to fill `columns` columns: setw counts bytes, so those
+// beyond the text's own columns are added.
+int SetwFor(const std::string& text, int columns) {
+    return columns + static_cast<int>(text.size()) - static_cast<int>(ColumnsTaken(text));
+}
+
+}  // namespace
 
 std::string WholeNumber(double value) {
     char buffer[32];
@@ -22,13 +97,13 @@
 
 void ChangeRow(std::ostream& out, const std::string& label, const std::string& from,
                const std::string& to, int labelWidth, int valueWidth) {
-    out << "  " << std::left << std::setw(labelWidth) << label;
+    out << "  " << std::left << std::setw(SetwFor(label, labelWidth)) << label;
     // The texts are compared, not the codes, so two codes that read the same show no arrow.
     if (from == to) {
         out << from << '\n';
         return;
     }
-    out << std::setw(valueWidth) << from << "-> " << to << '\n';
+    out << std::setw(SetwFor(from, valueWidth)) << from << "-> " << to << '\n';
 }
 
 std::string LabelText(unsigned id, const char* fallback) {
@@ -63,15 +138,15 @@
         {LabelText(33, "Gateway ID"), WholeNumber(s.gatewayId)},
         {LabelText(32, "Transmission power"), Utf8(s.PowerText(CodeIndex(s.txPower)))},
     };
-    // The longest label sets the column. With the built-in labels that is "Answer in silent time",
-    // 21 characters: it gets 2 spaces after its colon and "Station", with 7, gets 16, so the
-    // values line up.
+    // The label that takes the most terminal columns sets the width. With the built-in labels
+    // that is "Answer in silent time", 21 columns: it gets 2 spaces after its colon and
+    // "Station", with 7, gets 16, so the values line up.
     std::size_t width = 0;
     for (const auto& row : rows) {
-        width = std::max(width, row.first.size());
+        width = std::max(width, ColumnsTaken(row.first));
     }
     for (const auto& [label, value] : rows) {
-        out << label << ':' << std::string(width + 2 - label.size(), ' ') << value << '\n';
+        out << label << ':' << std::string(width + 2 - ColumnsTaken(label), ' ') << value << '\n';
     }
 }
 
